When a PNG is decoded into a surface, GetText returns just the text chunks stored ahead of the image data. The format also allows text after the pixels, and such entries are silently lost. Decoding into a surface should keep them too, so that comments written by other tools survive. If a key occurs in both positions, the later value should win.

Read fills m_text from png_get_text right after png_read_info, and that call stops at the image data. What follows the pixels is consumed by png_read_end, but its info argument is nullptr, so libpng has nowhere to store those chunks and they are dropped. CPng is documented as keeping the text chunks of the last file read, so a successful decode that omits some of them, without any error, falls short of that. PNG allows tEXt, zTXt and iTXt after the image data, and an encoder that adds its comments last produces such a file.

The natural remedy is to give png_read_end the info struct that Read already owns. libpng appends text entries to the struct's list, so a second png_get_text afterwards returns the header entries followed by the trailing ones. A separate end-info struct would also work, but it would have to exist before the setjmp and be destroyed on every exit path, which is a lot of bookkeeping for a few strings. The copying loop is now needed twice, so I move it into a static function, CollectText, which takes the map to fill. It keeps the choice between itxt_length and text_length, and the empty-string fallbacks for a missing key or value.

Take a file with Comment = "draft" before the image data and Author = "kim" after it. Today m_text holds just Comment. With the new code it holds both entries. If the trailing chunk is instead Comment = "final", today's result is "draft" and the new result is "final", because the second pass visits the entries in order and the last assignment to a key stays. Visiting the header entries again is harmless, since it assigns the same values before any trailing entry is reached.

The second collection happens only after png_read_end returns. If that call fails, control goes to the error branch while locked is still true, so the target is unlocked, and m_text keeps the header entries as it does today. One difference concerns damaged files: libpng now interprets the trailing chunks where it could previously skip over them. Bad text chunks probably cause no more than warnings, but a misplaced critical chunk could probably turn into an error, and that should be checked against the libpng version in use. A call with a null target returns before any pixels are read, so it still yields the entries ahead of the image data, and I make its comment say so. The fuzz target exercises both this metadata path and the full decode.

A test should build a small PNG with one text chunk before the image data and one between the image data and IEND, decode it into a CSurface, and expect both keys in GetText. A second case should repeat a key on both sides and expect the trailing value. A third should decode a file with header text alone and expect the same map as today.

@@ -148,6 +148,23 @@
     source.data = data;
     source.length = length;
     return Read(target, source);
+}
+
+// Copies the text entries libpng holds in info into out. The entries come in file order, so a key
+// seen twice keeps the later value. Calling it again after more chunks were read adds the new ones.
+static void CollectText(png_structp png, png_infop info, CPng::TextMap& out)
+{
+    png_textp text = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &text, &count) <= 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const char* value = text[i].text ? text[i].text : "";
+        // iTXt entries (compression above 0) carry their length in itxt_length, and tEXt and
+        // zTXt entries in text_length.
+        size_t len = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
+        out[text[i].key ? text[i].key : ""] = std::string(value, len);
+    }
 }
 
 CStatus CPng::Read(ISurface* target, SSource& source)
@@ -221,18 +238,9 @@
     png_read_info(png, info);
 
     m_text.clear();
-    png_textp text = nullptr;
-    int count = 0;
-    if (png_get_text(png, info, &text, &count) > 0) {
-        for (int i = 0; i < count; ++i) {
-            const char* value = text[i].text ? text[i].text : "";
-            // iTXt entries (compression above 0) carry their length in itxt_length, and tEXt and
-            // zTXt entries in text_length. A key seen twice keeps the later value.
-            size_t len = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
-            m_text[text[i].key ? text[i].key : ""] = std::string(value, len);
-        }
-    }
-    // With a null target only the text chunks are kept, and the call succeeds.
+    CollectText(png, info, m_text);
+    // With a null target only the text chunks ahead of the image data are kept, and the call
+    // succeeds.
     if (!target) {
         png_destroy_read_struct(&png, &info, nullptr);
         return CStatus::Ok();
@@ -316,8 +324,10 @@
         rows[y] = target->getRow(static_cast<int32_t>(y));
     png_read_image(png, rows.data());
     // Reads the chunks after the image data. A failure here still goes through the error branch,
-    // which unlocks the target because locked is still true.
-    png_read_end(png, nullptr);
+    // which unlocks the target because locked is still true. Text chunks found there join the
+    // header's in info and are collected with them.
+    png_read_end(png, info);
+    CollectText(png, info, m_text);
     target->unlock();
     locked = false;
     png_destroy_read_struct(&png, &info, nullptr);
